When ALockLeftByAKilledHostIsTakenOver fails, it says too little. The process meant to hold the lock reports success even if it did not get the lock, and if it stops before reporting, the test hangs. A failure should say why the lock was not held. Failed checks on the host that takes the lock over should show its output and its standard error, so the cause can be read from the log.

The holder process calls win_lock_file with a null note and ignores the result, then writes "x" to the pipe in every case. win_lock_file returns null when the lock is not taken and puts the reason in its note, so the test throws away the one text that explains the failure. The parent reads "x", kills the holder and goes on to ASSERT_TRUE(fs::exists(c.file + ".lock")). If there is no lock file, that assertion says only that the value is false. If a lock file is there but belongs to some other process, the assertion passes, and the mismatch appears only later, when no takeover message with the holder's process number is found.

There is a second silent case. The parent keeps ready[1] open while it reads, so a holder that crashes before writing never causes an end of file, and read blocks for good. I close the write end in the parent straight after the fork, so that read returns 0 instead. This makes a check on fork necessary: with holder equal to -1 the read would now return at once, and kill(-1, SIGKILL) would signal every process the user may signal. An ASSERT_NE on holder therefore has to come before the read and the kill.

The holder now sends "held", or "not held: " followed by the note, and the parent compares the whole text. I considered only checking the pointer in the child with a gtest assertion, but a failure recorded in a forked process does not reach the parent's results, so the reason has to travel through the pipe. A holder without the lock leaves with _exit, because it must not run the fixture's teardown on files that the parent still uses. The note is at most 255 characters and the prefix is 10, so the text fits the parent's 300 bytes, and a write that small arrives in one read. The parent kills and reaps the holder before it asserts, so a failed assertion leaves no process behind. The wait status goes into the message, which helps when the holder died without a word.

Suppose the lock is refused with the note "permission denied". At present the pipe carries "x" and the first failure is the bare fs::exists assertion. With the new lines the comparison fails with "not held: permission denied" against "held", plus a wait status of 256 for exit code 1, or 9 if the parent's kill lands before the holder's _exit. In the normal case the pipe carries "held", the wait status is 9 and the test continues as before.

For the host that takes the lock over, two checks stream run.shown, while the checks on the file's text and on the removed lock file stream nothing, and run.errors appears in none of them. A SCOPED_TRACE after finish_program attaches both texts to the four checks that follow, which is simpler than repeating them on each. The conditions of those checks stay as they are.

@@ -161,27 +161,38 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t holder = fork();
         if (holder == 0) {
-            // The holder takes the lock, says so, and waits to be killed.
-            win_lock_file(c.file.c_str(), nullptr, 0);
-            [[maybe_unused]] const ssize_t said = write(ready[1], "x", 1);
+            // The holder takes the lock, says so, and waits to be killed; when
+            // it cannot take the lock, it says why and ends.
+            char note[256] = "";
+            const bool held = win_lock_file(c.file.c_str(), note, sizeof note) != nullptr;
+            const std::string word = held ? std::string("held") : "not held: " + std::string(note);
+            [[maybe_unused]] const ssize_t said = write(ready[1], word.data(), word.size());
+            if (!held) _exit(1);
             for (;;) pause();
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        // With the write end closed here, a holder that stops without a word
+        // ends the read instead of leaving it waiting.
+        close(ready[1]);
+        ASSERT_NE(holder, -1) << "no process could be started to hold the lock";
+        char told[300];
+        const ssize_t got = read(ready[0], told, sizeof told);
+        int ended = 0;
         kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        waitpid(holder, &ended, 0);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(std::string(told, got > 0 ? size_t(got) : 0), "held")
+            << "the holder of " << c.file << " ended with wait status " << ended;
         ASSERT_TRUE(fs::exists(c.file + ".lock"));
 
         program_run run =
             start_program(path(std::string("host-") + c.name), c.script, "--open " + shell_quoted(drawing));
         finish_program(run);
-        EXPECT_EQ(run.status, 0) << run.shown;
+        // Every check below shows what the host said when it fails.
+        SCOPED_TRACE("the host showed:\n" + run.shown + "\non standard error:\n" + run.errors);
+        EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.shown.find("The lock " + c.file + ".lock of process " + std::to_string(holder) +
                                  ", which has stopped, was taken over."),
-                  std::string::npos)
-            << run.shown;
+                  std::string::npos);
         EXPECT_EQ(file_text(c.file), c.start + c.added);
         EXPECT_FALSE(fs::exists(c.file + ".lock"));
     }
